The supply art tests check that the pictures are drawn and unlike one another, but for most paths they do not check that the path gets the right picture. If two equipment kinds were swapped, or the coins and the study points, every test would still pass. A supply picture without a path in the tests would also go unnoticed, and the six level gifts are not tested at all. Please pin which picture each equipment and gift path names, make sure no supply picture is left out, and cover the level gifts: all presents, no two in the same tint, and near-miss names getting the plain panel.

The first test takes a list of paths, asks that none of them resolves to `TokenShape::Panel`, draws each one, and requires every pair to differ in enough pixels. That shows the pictures exist and are distinct. It does not show that a path leads to the picture meant for it, because the list holds bare strings and nothing in it says which picture is expected.

Being distinct is a property of the whole set, so it survives any reordering. Suppose `DrawnPictureOf` answered `SupplyShape(4)` for "Texture/UI/endless/3" and `SupplyShape(3)` for "Texture/UI/endless/4". Neither shape is `Panel`, and the thirteen pictures are the same thirteen, so every pairwise comparison gives the same result as before. The player would see a sharpener where the correction fluid belongs. The exact assertions at the end of the file cover only kinds 10 and 0, so they miss this as well.

The cure is to let the list carry the expectation. Each entry becomes a path together with its number in render/supply_art.h, and a new test compares `DrawnPictureOf(supply.path).shape` with `SupplyShape(supply.art)`. With the swap above, the entry for kind 3 expects `SupplyShape(3)`, receives `SupplyShape(4)`, and fails with the path in its message. With the mapping as it stands, both are `SupplyShape(3)` and the check passes. The coins and the study points get the same treatment through `kSupplyCoins` and `kSupplyStudyPoints`.

I could instead write eleven more single assertions next to the two for kinds 10 and 0. That would leave two lists of the same paths, one for drawing and one for mapping, and they could drift apart. One list that serves both tests avoids this, and the drawing test only has to read the path out of each entry. I keep its check against `Panel`, its coverage check and its pairwise comparison exactly as strict as they are, and I also leave the two single assertions in place.

The list has a second weakness: its loop ends at a literal 10, and nothing ties its length to the number of pictures. I take the bounds from `kSupplyEmptySlot` and `kSupplyKinds`, and the new test counts how often each number from 0 to `kSupplyArts - 1` appears, expecting exactly one. Today the loop gives 0 to 10 and the two gift pictures give 11 and 12, which fills all 13 slots once. If someone adds a fourteenth picture and raises `kSupplyArts` without giving it a path here, slot 13 stays at zero and the test names it. I index with `at`, so a number beyond the end throws instead of writing outside the vector.

The level gifts need a test of their own. `DrawnPictureOf` gives all six the shape `TokenShape::Gift` and separates them by tint alone. The pixel comparison suits them badly, since `Drawn` probably takes over only the shape, in which case six presents would come out identical. Passing the tint on as the fill would make the test rest on how the rasteriser colours a present, which I would first have to check. Comparing the shape and the tint that `DrawnPictureOf` returns tests the mapping directly and needs no such assumption.

For example, "Texture/UI/gift/gift2" has the tint 0.3, 0.56, 0.86 and "Texture/UI/gift/gift6" has 0.2, 0.66, 0.68, both with alpha 1. These are the closest two of the six, and they are still unequal, so the pair passes. If one tint were copied over the other, no present check would notice, whereas the new one fails and names both gifts. I ask only that tints be unequal and set no minimum distance, because how far apart two wrappings must look is a design decision that the code does not state.

The gift names also deserve near misses, as the equipment names already have. "Texture/UI/gift/gift", "gift0", "gift7" and "gift01" under the same folder match no entry, so they must come back as `Panel`. This pins the range from both sides: the loop shows that 1 to 6 are presents, and the near misses show that the numbers just outside are not.

Nothing outside this test file has to change, because the shapes, the constants and `DrawnPictureOf` are already declared in the headers it includes, and `engine::Color` arrives through them with its own equality operator. The opening comment should mention the two new promises, since it currently speaks only of each picture being its own and not the plain panel.

@@ -1,5 +1,6 @@
 // The equipment's pictures and the gift pictures, drawn in code: every one of them is a
-// picture of its own, not the plain panel that stands for a missing picture.
+// picture of its own, not the plain panel that stands for a missing picture, and each path
+// names the picture meant for it. The six level gifts are one present in six tints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,19 @@
 // turns the shape into pixels, and Differing measures how far two of them are apart.
 constexpr int kSize = 64;
 
-std::vector<std::string> PicturesDrawnForEquipment() {
-  std::vector<std::string> paths;
-  for (int kind = 0; kind <= 10; ++kind) paths.push_back("Texture/UI/endless/" + std::to_string(kind));
-  paths.push_back("Texture/jinb_00");
-  paths.push_back("Texture/guanqia_06");
-  return paths;
+// A picture path and the number of the picture it must name (render/supply_art.h).
+struct SupplyPicture {
+  std::string path;
+  int art;
+};
+
+std::vector<SupplyPicture> SupplyPictures() {
+  std::vector<SupplyPicture> supplies;
+  for (int kind = render::kSupplyEmptySlot; kind <= render::kSupplyKinds; ++kind)
+    supplies.push_back({"Texture/UI/endless/" + std::to_string(kind), kind});
+  supplies.push_back({"Texture/jinb_00", render::kSupplyCoins});
+  supplies.push_back({"Texture/guanqia_06", render::kSupplyStudyPoints});
+  return supplies;
 }
 
 render::Pixels Drawn(const std::string& path) {
@@ -50,9 +58,10 @@
 }  // namespace
 
 TEST(SupplyArt, EveryEquipmentAndGiftPictureIsDrawnAndUnlikeTheOthers) {
-  const std::vector<std::string> paths = PicturesDrawnForEquipment();
+  const std::vector<SupplyPicture> supplies = SupplyPictures();
   std::vector<render::Pixels> pictures;
-  for (const std::string& path : paths) {
+  for (const SupplyPicture& supply : supplies) {
+    const std::string& path = supply.path;
     ASSERT_NE(render::DrawnPictureOf(path).shape, render::TokenShape::Panel) << path;
     pictures.push_back(Drawn(path));
     int covered = 0;
@@ -63,7 +72,18 @@
   // Each pair must differ in more than 4096 / 20 = 204 pixels.
   for (size_t a = 0; a < pictures.size(); ++a)
     for (size_t b = a + 1; b < pictures.size(); ++b)
-      EXPECT_GT(Differing(pictures[a], pictures[b]), kSize * kSize / 20) << paths[a] << " looks like " << paths[b];
+      EXPECT_GT(Differing(pictures[a], pictures[b]), kSize * kSize / 20)
+          << supplies[a].path << " looks like " << supplies[b].path;
+}
+
+TEST(SupplyArt, EachPathNamesThePictureMeantForIt) {
+  std::vector<int> named(render::kSupplyArts, 0);
+  for (const SupplyPicture& supply : SupplyPictures()) {
+    EXPECT_EQ(render::DrawnPictureOf(supply.path).shape, render::SupplyShape(supply.art)) << supply.path;
+    ++named.at(supply.art);
+  }
+  // A picture missing here has no path in SupplyPictures, so no test would look at it.
+  for (int art = 0; art < render::kSupplyArts; ++art) EXPECT_EQ(named[art], 1) << "supply picture " << art;
 }
 
 TEST(SupplyArt, OnlyTheKindsAndTheEmptySlotNameAnEquipmentPicture) {
@@ -74,3 +94,20 @@
   EXPECT_EQ(render::DrawnPictureOf("Texture/UI/endless/10").shape, render::SupplyShape(10));
   EXPECT_EQ(render::DrawnPictureOf("Texture/UI/endless/0").shape, render::SupplyShape(render::kSupplyEmptySlot));
 }
+
+TEST(SupplyArt, TheSixLevelGiftsArePresentsInDifferentTints) {
+  std::vector<engine::Color> tints;
+  for (int gift = 1; gift <= 6; ++gift) {
+    const std::string path = "Texture/UI/gift/gift" + std::to_string(gift);
+    EXPECT_EQ(render::DrawnPictureOf(path).shape, render::TokenShape::Gift) << path;
+    tints.push_back(render::DrawnPictureOf(path).tint);
+  }
+  // The shape is the same for all six, so the tint alone tells them apart.
+  for (size_t a = 0; a < tints.size(); ++a)
+    for (size_t b = a + 1; b < tints.size(); ++b)
+      EXPECT_FALSE(tints[a] == tints[b]) << "gift" << a + 1 << " looks like gift" << b + 1;
+  // Near misses: no number, too low, too high, leading zero.
+  for (const char* path : {"Texture/UI/gift/gift", "Texture/UI/gift/gift0", "Texture/UI/gift/gift7",
+                           "Texture/UI/gift/gift01"})
+    EXPECT_EQ(render::DrawnPictureOf(path).shape, render::TokenShape::Panel) << path;
+}
